The enemy-down tests can pass for the wrong reason. Once the call-out has played, the test for two kills accepts the voice again at any moment in the next second, so a first call-out that repeats, or a second one that comes too early, goes unnoticed.

Tie each call-out to its own kill: silence until 2 s after that kill, then one voice and no repeat. Also cover a last kill that follows a voiced one, and a team mate who dies while an enemy's call-out is pending. Game behaviour stays as it is.

These tests observe the call-out through `sfx->clip`, which holds the name of what the effects output played last. That value is a latch: once it reads "iSR-Enemy_Down", it keeps reading so until something else is stored there. A check on it therefore says that the voice has played at some point since the string last changed. It says nothing about how often the voice played or which kill caused it.

The weakness is clearest in `EachKillHasItsOwnCallOut`. Two enemies die 1 s apart, the test looks 2.1 s after the first death, clears the clip, runs 10 more frames and looks again. Between the clear and the last look there is a full second in which any playback satisfies the check. The test is named for a call-out per kill, but it only proves that the voice plays twice.

Take a fault in which the first kill's voice repeats every second and the second kill does nothing. With the first death at 0 s, the voice comes at about 2.0 s, 3.0 s and 4.0 s. The present lines look at 2.1 s, clear the clip, look at 3.1 s and pass. Another fault would play the second voice at 2.2 s, only 1.2 s after its own kill, and the present lines pass that too.

With the new lines, the second fault fails at the look 2.9 s after the first death, because the voice must still be silent 1.9 s after the second. The repeating fault gets through the looks at 2.9 s and 3.1 s, since its repeat at 3.0 s falls exactly where the real second voice belongs. It then fails the final look, which covers another 21 frames, or 2.1 s, in which no kill is pending. Both looks are needed, because neither of them catches both faults.

I want the reading and the clearing to be one operation, so I put a `Heard()` helper in `Level`. It returns false when the clip is not the call-out; otherwise it clears the clip and returns true. Each check then covers just the frames since the voice was last heard. I could keep clearing the clip by hand after each comparison, but a forgotten clear brings the same blind spot back. Counting playbacks inside the sound manager would be more direct, yet it would mean changing game code for the sake of a test.

`Heard()` clears only when it has found the call-out. If another sound's name is in the clip, it stays, so the helper does not interfere with sounds that the test is not about. Clearing the string is also nothing new for the output: the present test already does it between its two looks and expects the next voice to appear afterwards. One small cost is that a failed check prints a boolean instead of the clip name, so I give the new checks messages that say which expectation broke.

The table test has the same gap in a milder form. It looks after 1.9 s and after 2.1 s, which pins the start of the voice, but a voice that goes on repeating still passes. For the cases with `c.voice` set, I run 21 more frames and expect silence. A repeat with a 2 s period falls inside that window. I leave the silent cases at their present 2.1 s, because a case that ends the mission may go on into the victory sequence, and its later behaviour is a separate matter.

Each table case also builds a fresh `Level` and calls `OnAIDie` once, so the table cannot show how one death affects the next. The rule in the opening comment depends on that history, since the voice is for kills made while enemies remain. A level with a target of 2 covers it: the first death leaves one enemy and must speak, and the second ends the mission and must stay silent. Without consuming the first voice, the latch would still hold its name and the second check would be meaningless.

The other sequence worth pinning is a team mate who dies while an enemy's voice is pending. The enemy dies at 0 s and the mate at 1 s. The voice must be heard by 2.1 s, which shows that the mate's death does not cancel it, and the output must then stay silent until 3.1 s, which is 2.1 s after the mate's death. The wave manager declares `EnemyDownVoice` as a routine that follows a kill by 2 s, so independent timing per death is what I expect, though how `OnAIDie` starts it still has to be checked.

On timing, I keep the existing margins of 19 and 21 frames at 0.1 s around the 2 s mark. Looking at exactly 20 frames would make the result depend on rounding and on where in a frame the routine resumes. No existing expectation is dropped: the early look, the look per case and both looks in the two-kill test remain, with the first of those still an `ASSERT`. The comments at the top and beside the effects output change as well, so that they state the once-per-death rule and how the output is read.

@@ -1,5 +1,6 @@
 // The call-out after a kill: "iSR-Enemy_Down" 2 s after each enemy death of a single
-// mission while enemies remain, and nothing for a team mate, the last kill or team mode.
+// mission while enemies remain, once per death, and nothing for a team mate, the last
+// kill or team mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
     GameConfiguration::SetStringKeyValue("InfiniteMode", "No");
     GameConfiguration::SetSelectedEnvironment(0);
     GameConfiguration::SetSelectedLevel(0, 0);
-    // The sound manager's effects output shows what it played last.
+    // The sound manager's effects output keeps the name of what it played last; the tests
+    // read it through Heard.
     eng::GameObject* sm = world.CreateObject("Sound Manager");
     sm->SetActive(false);
     sfx = sm->AddComponent<eng::AudioSource>();
@@ -57,6 +59,14 @@
     waves->ActivateTeams();
   }
   ~Level() { eng::Time::setTimeScale(1); }
+
+  // Whether the call-out was played since it was last heard. The output still names a clip
+  // long after playing it, so a heard call-out is wiped: the next check needs a new one.
+  bool Heard() {
+    if (sfx->clip != "iSR-Enemy_Down") return false;
+    sfx->clip.clear();
+    return true;
+  }
 };
 
 TEST(EnemyDown, TheVoiceFollowsAKillByTwoSecondsWhileEnemiesRemain) {
@@ -75,9 +85,12 @@
     Level l(c.mode, c.target);
     l.waves->OnAIDie(c.faction);
     l.Frames(19);  // 1.9 s
-    EXPECT_NE(l.sfx->clip, "iSR-Enemy_Down") << c.what << ": not before 2 s";
+    EXPECT_FALSE(l.Heard()) << c.what << ": not before 2 s";
     l.Frames(2);
-    EXPECT_EQ(l.sfx->clip == "iSR-Enemy_Down", c.voice) << c.what;
+    EXPECT_EQ(l.Heard(), c.voice) << c.what;
+    if (!c.voice) continue;
+    l.Frames(21);
+    EXPECT_FALSE(l.Heard()) << c.what << ": one kill, one call-out";
   }
 }
 
@@ -86,11 +99,37 @@
   l.waves->OnAIDie(2);
   l.Frames(10);
   l.waves->OnAIDie(2);
-  l.Frames(11);  // 2.1 s after the first
-  ASSERT_EQ(l.sfx->clip, "iSR-Enemy_Down");
-  l.sfx->clip.clear();
-  l.Frames(10);  // 2.1 s after the second
-  EXPECT_EQ(l.sfx->clip, "iSR-Enemy_Down");
+  l.Frames(9);  // 1.9 s after the first
+  EXPECT_FALSE(l.Heard()) << "the first kill: not before 2 s";
+  l.Frames(2);  // 2.1 s after the first
+  ASSERT_TRUE(l.Heard()) << "the first kill";
+  l.Frames(8);  // 1.9 s after the second
+  EXPECT_FALSE(l.Heard()) << "the second kill: not before 2 s of its own";
+  l.Frames(2);  // 2.1 s after the second
+  EXPECT_TRUE(l.Heard()) << "the second kill";
+  l.Frames(21);
+  EXPECT_FALSE(l.Heard()) << "two kills, two call-outs";
+}
+
+TEST(EnemyDown, TheLastKillIsSilentAfterAVoicedOne) {
+  Level l(0, 2);
+  l.waves->OnAIDie(2);
+  l.Frames(21);
+  ASSERT_TRUE(l.Heard()) << "one enemy remains";
+  l.waves->OnAIDie(2);
+  l.Frames(21);
+  EXPECT_FALSE(l.Heard()) << "no enemy remains";
+}
+
+TEST(EnemyDown, ATeamMatesDeathLeavesAPendingCallOutAlone) {
+  Level l(0, 3);
+  l.waves->OnAIDie(2);
+  l.Frames(10);
+  l.waves->OnAIDie(1);
+  l.Frames(11);  // 2.1 s after the enemy
+  EXPECT_TRUE(l.Heard()) << "the enemy's call-out still comes";
+  l.Frames(10);  // 2.1 s after the team mate
+  EXPECT_FALSE(l.Heard()) << "the team mate adds none";
 }
 
 }  // namespace
